In Groups rounds, when the zones are so overfilled that more than one group has to come out, the scripted child may first remove a group that could have stayed, only to drop it back later. It should take out a group that cannot stay, so the round recovers without needless moves.

TakeOut looks for one group whose removal makes the target reachable again from what is then outside the zones. If no single removal is enough, it falls back to any, which is simply the first group it met. The comment above the function says that the target is out of reach in that case, but this is not true: taking out two or more groups can still bring the round back to the target. The fallback therefore picks a group by its position alone, even when that group is the one the answer needs.

Take a target of 5, groups of 5, 3 and 3 in the zones in that order, and nothing outside. inZones is 11. Removing the 5 leaves a need of -1, and removing either 3 leaves a need of -3, so no single removal works and the present code returns the 5. On the following calls both 3s have to come out as well, and the 5 then has to go back in. That makes three removals and one drop where two removals would do.

I want to keep the single-removal search exactly as it is, because its choice is right whenever one group is enough, and replace only the fallback. The fallback can walk the groups in the same order, keep each one as long as the remaining need can be met from the later groups and the ones outside, and return the first that cannot be kept. In the example the 5 stays, because the rest is 0. The first 3 would make the rest -3, so it is returned. The next call sees 5 and 3 in the zones, and the single-removal search returns the 3. Searching for the smallest set of removals would also work, but it needs a heavier search than the Reachable check the function already relies on.

If the target cannot be made from all the groups together, the very first group already fails the check, so the result is the same group as today. A group of value 0 no longer comes out ahead of the ones that cause the excess, as long as the target can still be made. If every group could be kept, the target would already be reachable and the early return would have applied, so the closing nullptr should matter only when the zones hold no groups. A test should pin down the 5, 3, 3 case over both calls, a case where one removal is enough, and a target that cannot be made at all.

@@ -47,23 +47,32 @@
 }
 
 // The first group in the zones without which the target can be met again from what is left
-// outside; the target is out of reach otherwise.
+// outside; when one is not enough, the first that cannot stay beside the groups before it.
 DraggableObject* GroupsPlay::TakeOut(const std::vector<DraggableObject*>& loose, const std::vector<DropZone*>& zones) {
   const int inZones = ValueInZones(zones);
   std::vector<int> outside;
   for (const DraggableObject* item : loose)
     if (item) outside.push_back(item->GetNumericValue());
   if (inZones == target_ || (inZones < target_ && Reachable(outside, target_ - inZones))) return nullptr;
-  DraggableObject* any = nullptr;
+  std::vector<DraggableObject*> inside;
   for (DropZone* zone : zones)
     for (DraggableObject* item : zone ? zone->GetDroppedItems() : std::vector<DraggableObject*>{}) {
       if (!item) continue;
-      if (!any) any = item;
+      inside.push_back(item);
       std::vector<int> withIt = outside;
       withIt.push_back(item->GetNumericValue());
       if (Reachable(withIt, target_ - inZones + item->GetNumericValue())) return item;
     }
-  return any;
+  // More than one has to come out: keep each group while the later ones and those outside can
+  // still make up the rest.
+  int rest = target_;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    rest -= inside[i]->GetNumericValue();
+    std::vector<int> others = outside;
+    for (std::size_t j = i + 1; j < inside.size(); ++j) others.push_back(inside[j]->GetNumericValue());
+    if (!Reachable(others, rest)) return inside[i];
+  }
+  return nullptr;
 }
 
 std::vector<int> GroupsPlay::Answer(const std::vector<DropZone*>&) const { return {target_}; }
